The discoveries screen lists the kinds of scrolls, rings, potions, staffs and wands, but each heading shows only the category's name. To learn how far identification has come, the player has to count rows by eye. Each heading should also show how many of the kinds listed under it are identified, out of how many are listed. Heading positions and the lists themselves should stay as they are.

At present printDiscoveriesScreen draws each category with two calls: a printString with a fixed heading such as "-- SCROLLS --", and a printDiscoveries that fills the rows below it. The heading carries no state. With 3 of the 14 scroll kinds identified it reads "-- SCROLLS --", exactly as it does with none or all of them identified. The information is already at hand, because every ItemKind has an identified flag and tableForItemCategory gives the table of a category.

The heading needs the same category and count as the list, so I put both calls into one static helper, printDiscoveriesSection. The five pairs of calls already share one layout: the list starts one column right of the heading and one row below it, as in 23, 4 and 24, 5. The helper can therefore take the heading's position and derive the list's, and each count is written once, so heading and list cannot be given different limits. Having printDiscoveries return the tally is the other obvious route, but it is declared in inventory_window.h as returning void, and the heading would then have to be drawn after its list. I leave that function alone.

The total must describe the rows on screen, not whatever the table holds. The helper's loop therefore stops at count or at the end of the table, whichever comes first, and a negative count gives 0/0. printDiscoveries probably limits its rows in the same way, since it receives the same count. A kind counts as one whatever its frequency, because the figure is about rows and not about the chance of finding an item.

With 3 of 14 scroll kinds identified, the new heading is "-- SCROLLS -- 3/14", and with no wand kind identified the wand heading is "-- WANDS -- 0/9". Space is sufficient. The longest scroll heading, "-- SCROLLS -- 14/14", has 19 characters and runs from column 23 to 41, while the potions start at column 50. "-- POTIONS -- 16/16" ends at column 68, before the staffs at 74, and "-- STAFFS -- 12/12" ends at column 91 on a screen 100 columns wide. The 40-byte buffer holds any of these, and snprintf bounds the write in any case.

The extra characters are drawn inside the existing CosmeticRNG scope, so any colour rolls they cause stay off the substantive stream and a recorded game is not disturbed. That matters because the recording viewer opens this screen too. The opacity loop still runs after all the drawing. A test should identify a few kinds of one category and read the heading's cells from displayBuffer while the screen is up, checking the tally, the unchanged starting column, and that the first list row still begins one column right and one row down. The cases with no kind and with every kind identified are worth pinning as well.

@@ -1,6 +1,7 @@
 // The discovered-items screen: for scrolls, rings, potions, staffs and wands,
 // every kind with its name if identified, or its polarity and the chance that
-// an unknown item of its category is of this kind.
+// an unknown item of its category is of this kind. Each category's heading
+// tells how many of its listed kinds are identified.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -81,22 +82,41 @@
     }
 }
 
+// Draws a category's heading at (x, y), ending in the identified and the listed kinds ("3/14"),
+// and its list from one column to the right on the row below.
+static void printDiscoveriesSection(const char *title, uint16_t category, int16_t count,
+                                    uint16_t itemCharacter, int16_t x, int16_t y, cellDisplayBuffer dbuf) {
+    // Only the kinds the list has a row for are counted: at most count, and no more than the
+    // table holds.
+    int listed = 0;
+    int identified = 0;
+    for (const ItemKind &kind : tableForItemCategory(category)) {
+        if (listed >= count) {
+            break;
+        }
+        listed++;
+        if (kind.identified) {
+            identified++;
+        }
+    }
+    char heading[40];
+    std::snprintf(heading, sizeof(heading), "-- %s -- %i/%i", title, identified, listed);
+    printString(heading, x, y, &flavorTextColor, &black, dbuf);
+    printDiscoveries(category, count, itemCharacter, static_cast<int16_t>(x + 1),
+                     static_cast<int16_t>(y + 1), dbuf);
+}
+
 void printDiscoveriesScreen() {
     auto screen = std::make_unique<ScreenCopy>();
     auto saved = std::make_unique<ScreenCopy>();
     {
         CosmeticRNG cosmetic;
         clearDisplayBuffer(screen->cells);
-        printString("-- SCROLLS --", 23, 4, &flavorTextColor, &black, screen->cells);
-        printDiscoveries(SCROLL, 14, SCROLL_GLYPH, 24, 5, screen->cells);
-        printString("-- RINGS --", 23, 20, &flavorTextColor, &black, screen->cells);
-        printDiscoveries(RING, 8, RING_GLYPH, 24, 21, screen->cells);
-        printString("-- POTIONS --", 50, 4, &flavorTextColor, &black, screen->cells);
-        printDiscoveries(POTION, 16, POTION_GLYPH, 51, 5, screen->cells);
-        printString("-- STAFFS --", 74, 4, &flavorTextColor, &black, screen->cells);
-        printDiscoveries(STAFF, 12, STAFF_GLYPH, 75, 5, screen->cells);
-        printString("-- WANDS --", 74, 18, &flavorTextColor, &black, screen->cells);
-        printDiscoveries(WAND, 9, WAND_GLYPH, 75, 19, screen->cells);
+        printDiscoveriesSection("SCROLLS", SCROLL, 14, SCROLL_GLYPH, 23, 4, screen->cells);
+        printDiscoveriesSection("RINGS", RING, 8, RING_GLYPH, 23, 20, screen->cells);
+        printDiscoveriesSection("POTIONS", POTION, 16, POTION_GLYPH, 50, 4, screen->cells);
+        printDiscoveriesSection("STAFFS", STAFF, 12, STAFF_GLYPH, 74, 4, screen->cells);
+        printDiscoveriesSection("WANDS", WAND, 9, WAND_GLYPH, 74, 18, screen->cells);
         printString("-- press any key to continue --", 41, 30, &itemMessageColor, &black, screen->cells);
         // The sidebar columns get opacity 0 and stay as they were; elsewhere 5% of the old
         // background shows through.
